The advert card's picture carries a large play sign, yet pressing the picture does nothing: only the "Learn more" button runs the advert's click action. When an advert has no click action, the card still shows both the play sign and "Learn more", so it offers presses that lead nowhere.

Pressing anywhere on the picture should do the same as pressing "Learn more". An advert without a click action should show neither the play sign nor "Learn more", and its headline and tagline should move down into the freed room. Adverts with a click action should keep their present layout.

The picture on the card is drawn with a play sign at its centre, 150 by 150 units and nearly opaque white. A player reads that as something to press. In the present lines the sign is only an icon placed on the picture panel, and `AddPicture` returns nothing, so `Create` has no object from the picture to attach an action to. The only listener that leads to `OnAdvertClicked` is the one on `learnMore`.

This also falls short of what the advert data promises. `AdCard` describes its `click` member as a tap on the advert itself, and the picture is the largest part of the advert. A press there should therefore count as much as a press on the button below.

The second half of the problem is the opposite case. `OnAdvertClicked` copies `shown.click` and runs it only if it holds something, so an advert may arrive without a click action. `Show`, however, sets the headline and tagline and never looks at `card.click`. Such an advert still gets its play sign and "Learn more" button, and pressing the button ends in a condition that is false. Making the picture pressable without handling this case would only add a second control that does nothing, so I treat both as one change.

For the press itself, the obvious option is to put a `Button` directly on the picture panel. I decide against it for two reasons. A held button shrinks its element, so the whole picture would shrink inside the card. Also, the documented way to make a button unclickable is `interactable`, and that greys everything below it, which would make the picture of an advert without a click action look broken.

Instead I cover the picture with a clear panel named "Press" and give that panel the `Button`. `Graphic` documents that an element takes the pointer where it is drawn even when it is fully transparent, so a fill with zero alpha is enough. The panel is created after the light and the sea, and later siblings are drawn over earlier ones, so it lies on top of them and receives presses across the whole picture.

The play sign becomes a child of that panel and keeps its anchor, offset and size. Because the panel covers the picture exactly, the sign stays where it is now. While the panel is held, the sign is the only visible thing that shrinks, which is a reasonable response to a press. Switching the panel off removes the sign and the press together, so the two cannot get out of step.

`AddPicture` returns the new button, and `Create` gives it the same listener as "Learn more". I name the lambda once and pass it to both, so the two controls cannot drift apart. It still captures a `Handle<AdCardView>` instead of the raw pointer, so a press after the card is gone still does nothing.

`Show` then has to reach both buttons for every advert. A new member for the picture's button would mean changing the class declaration, and that is more than this behaviour needs. `learnMore` already has a handle, and its parent is the card's face. The buttons created on that face are exactly the two that run the click action, because the skip button is created under the canvas root. `ArrangeFace` therefore collects the buttons below the face and switches them by a single flag. No lookup by name is involved.

The lookup must include inactive objects. Suppose one advert has no click action and the next one has. At the second `Show` the two buttons are inactive, and the whole card is probably hidden as well, so a search limited to active objects would find nothing and leave them off for good. Passing `true` to `GetComponentsInChildren` avoids that. `ArrangeFace` also sets both the buttons and the text positions on every call, so nothing carries over from the previous advert.

Hiding "Learn more" leaves an empty strip at the bottom of the card, since the button is 130 units high with its centre 150 above the bottom edge. I move the two texts down by 160 units in that case, which roughly centres them between the picture and the bottom edge. The headline goes from -160 to -320 and the tagline from -300 to -460. They move by the same amount, so the spacing between them does not change. The heights become constants because `Create` and `ArrangeFace` both need them.

Take an advert with a click action and a press in the middle of the picture. Under the present lines the pointer lands on the play icon, no listener on the picture leads to `OnAdvertClicked`, and the action does not run. Under the new lines the pointer lands on the icon inside "Press", the button there is clicked, `OnAdvertClicked` runs and `shown.click` is called once. The texts stay at -160 and -300 and "Learn more" stays active, so this advert looks as it does today.

Now take an advert whose `click` is empty. At present the card shows the sign and the button, and pressing "Learn more" reaches `OnAdvertClicked`, which does nothing. With the new lines `card.click != nullptr` is false, both buttons are switched off, and the texts stand at -320 and -460. The picture remains, with its light and sea but without the sign. I keep the condition in `OnAdvertClicked`, because `Button::Click` can still run the listeners from code whatever the state of the element.

`advertButton()` is what the tests tap for the advert's own button, and it should go on returning "Learn more". That button keeps its place and its action when the advert has one. One point still has to be checked in the interface system: whether the release of a press is tested against the shrunken element. If it is, a press right at the picture's edge may not count, just as it would on the card's other buttons, so I leave `pressedScale` at its default.

Tests should pin down four things. A tap on the picture of an advert with a click action runs that action exactly once. A tap on "Learn more" still does the same. An advert without a click action has both buttons inactive and its texts at the lower heights. Finally, showing an advert with a click action straight after one without brings back the buttons and the original heights, which guards the search through inactive objects.

@@ -3,12 +3,15 @@
  * Create leaves it hidden with empty texts; Show fills it from the advert and starts the countdown
  * display, SetSecondsLeft moves it on, and Hide clears the advert and switches the card off. The
  * card does not run the clock itself: the seconds come from its caller. Presses go to the actions
- * the current advert brought along.
+ * the current advert brought along: the picture and "Learn more" share its click action. An advert
+ * without one is shown without the play sign and "Learn more", and its texts move into the room
+ * this leaves.
  */
 #include "scenes/AdCardView.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,19 +37,55 @@
 const glm::vec4 kSkipGrey{0.22f, 0.22f, 0.30f, 0.95f};
 const glm::vec4 kCollectGreen{0.20f, 0.75f, 0.30f, 1.0f};
 const glm::vec4 kTrack{0.0f, 0.0f, 0.0f, 0.45f};
-
-/// A harbour at dusk drawn from panels: sky, the lantern light, the sea.
-void AddPicture(Scene& scene, GameObject& card) {
+const glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Where the texts stand on the card, from its centre (canvas units, y up), with "Learn more" below
+// them.
+constexpr float kHeadlineHeight = -160.0f;
+constexpr float kTaglineHeight = -300.0f;
+/// How far both texts move down when there is no "Learn more": about the middle of the room between
+/// the picture and the card's bottom edge.
+constexpr float kTextDrop = 160.0f;
+
+/// A harbour at dusk drawn from panels: sky, the lantern light, the sea. Returns the button that
+/// covers it and carries the play sign; its click action is for the caller to add.
+Button* AddPicture(Scene& scene, GameObject& card) {
     RectTransform* picture = UiBuilder::Element(scene, "Picture", &card, {0.5f, 1.0f}, {0, -520}, {820, 560});
     UiBuilder::Fill(*picture, kSea, 32);
     // Despite its name this is the picture panel itself, the parent of the light, the sea and the
-    // play sign.
+    // press area.
     GameObject* sky = &picture->gameObject();
     UiBuilder::Icon(*UiBuilder::Element(scene, "Light", sky, {0.72f, 0.68f}, {0, 0}, {190, 190}), IconKind::Circle,
                     kGold);
     UiBuilder::Fill(*UiBuilder::Element(scene, "Sea", sky, {0.5f, 0.0f}, {0, 110}, {820, 220}), kDeepSea, 32);
-    UiBuilder::Icon(*UiBuilder::Element(scene, "Play", sky, {0.5f, 0.5f}, {0, 10}, {150, 150}), IconKind::Play,
+    // A clear panel over the whole picture takes the presses: an element takes the pointer even
+    // when it is fully transparent. The play sign is its child, so the sign is all that visibly
+    // shrinks while the picture is held, and switching the panel off hides the sign as well.
+    RectTransform* press = UiBuilder::Cover(scene, "Press", sky);
+    UiBuilder::Fill(*press, kClear, 32);
+    GameObject* pressArea = &press->gameObject();
+    UiBuilder::Icon(*UiBuilder::Element(scene, "Play", pressArea, {0.5f, 0.5f}, {0, 10}, {150, 150}), IconKind::Play,
                     glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
+    return pressArea->AddComponent<Button>();
+}
+
+/// Puts a text of the card at `height` from the card's centre.
+void PlaceText(const Text& text, float height) {
+    text.gameObject().GetComponent<RectTransform>()->anchoredPosition.y = height;
+}
+
+/// Fits the card's face to an advert that has a click action (`clickable`) or has none: without one
+/// nothing on the face invites a press, and the texts move down into the room of "Learn more".
+void ArrangeFace(const GameObject& face, const Text& headline, const Text& tagline, bool clickable) {
+    // The buttons on the face are the ones that run the click action; the skip button lies outside
+    // it. Inactive ones are included, so that those an earlier advert switched off come back.
+    std::vector<Button*> buttons;
+    face.GetComponentsInChildren(buttons, true);
+    for (Button* button : buttons) button->gameObject().SetActive(clickable);
+
+    const float drop = clickable ? 0.0f : kTextDrop;
+    PlaceText(headline, kHeadlineHeight - drop);
+    PlaceText(tagline, kTaglineHeight - drop);
 }
 
 }  // namespace
@@ -67,21 +106,23 @@
     UiBuilder::Fill(*header, kHeaderPurple, 48);
     UiBuilder::Label(*UiBuilder::Element(scene, "Sponsored", &header->gameObject(), {0.5f, 0.5f}, {0, 0}, {860, 100}),
                      "Sponsored", 46);
-    AddPicture(scene, *face);
+    Button* picture = AddPicture(scene, *face);
     // The headline and tagline start empty, as do the countdown and the close caption; Show gives
     // them their texts.
-    view->headline =
-        UiBuilder::Label(*UiBuilder::Element(scene, "Headline", face, {0.5f, 0.5f}, {0, -160}, {860, 120}), "", 68);
+    view->headline = UiBuilder::Label(
+        *UiBuilder::Element(scene, "Headline", face, {0.5f, 0.5f}, {0.0f, kHeadlineHeight}, {860, 120}), "", 68);
     view->headline->color = kGold;
-    view->tagline =
-        UiBuilder::Label(*UiBuilder::Element(scene, "Tagline", face, {0.5f, 0.5f}, {0, -300}, {820, 150}), "", 44);
+    view->tagline = UiBuilder::Label(
+        *UiBuilder::Element(scene, "Tagline", face, {0.5f, 0.5f}, {0.0f, kTaglineHeight}, {820, 150}), "", 44);
     view->learnMore = UiBuilder::CaptionButton(scene, "LearnMore", face, {0.5f, 0.0f}, {0, 150}, kWatchBlue,
                                                "Learn more", {560, 130}, 52);
-    // The listener holds a handle instead of the raw pointer, so a press after the card is gone
-    // does nothing.
-    view->learnMore->AddListener([view = Handle<AdCardView>(view)] {
+    // The picture and "Learn more" do the same. The listener holds a handle instead of the raw
+    // pointer, so a press after the card is gone does nothing.
+    const auto clickAdvert = [view = Handle<AdCardView>(view)] {
         if (AdCardView* target = view.Get()) target->OnAdvertClicked();
-    });
+    };
+    picture->AddListener(clickAdvert);
+    view->learnMore->AddListener(clickAdvert);
 
     view->countdown =
         UiBuilder::Label(*UiBuilder::Element(scene, "Countdown", root, {0.5f, 1.0f}, {-60, -110}, {700, 90}), "", 52);
@@ -118,6 +159,9 @@
     shown = card;
     headline->text = card.headline;
     tagline->text = card.tagline;
+    // Done for every advert, since the one before may have left the face arranged the other way.
+    // The parent of "Learn more" is the card's face.
+    ArrangeFace(*learnMore->transform().parent(), *headline.Get(), *tagline.Get(), card.click != nullptr);
     progress->maxValue = card.durationSeconds;
     // Starting at the full duration also resets the bar, the caption and the button colour that an
     // earlier, finished advert left behind.
@@ -156,6 +200,8 @@
     if (const auto action = shown.close) action();
 }
 
+// Reached from the picture and from "Learn more". Both are switched off for an advert without a
+// click action, but Button::Click can still run their listeners from code.
 void AdCardView::OnAdvertClicked() {
     if (const auto action = shown.click) action();
 }
